An owner-draw static, button, list box or combo box whose class does not override DrawItem shows nothing today, because the base versions are empty. The user gets no caption or item text, and no sign of selection, focus or the disabled state.

Give these four base classes a plain standard look that follows the item state. An owner-draw list without strings should still show selection and focus. Row heights and sort order stay as they are. Overrides keep full control, but one that calls the base DrawItem, or a parent that paints before passing the message on, will now get this drawing too.

The base DrawItem of CStatic, CButton, CListBox and CComboBox is an empty body with an unnamed parameter. When a control has an owner-draw style, the system paints no content of its own and relies on WM_DRAWITEM. If the class has no override, that message ends in the empty function and nobody paints the item.

The effect goes beyond a missing caption. In an owner-draw list box the user cannot see which row is selected or where the focus is, and a disabled button looks the same as an enabled one. A subclass that only wants to add a small mark to a normal row also has nothing to build on, so it has to draw the background, the text and the focus rectangle itself.

I put the drawing into the base DrawItem functions and leave the message dispatch alone. DrawItem is the virtual that a subclass already overrides, so an override replaces the standard look completely, and a subclass that wants the look calls the base first. Drawing from OnChildNotify would need a way to find out whether an override had painted anything, and DrawItem returns void.

All four controls write text and all but the static draw a focus rectangle, so these two steps become static functions in this file. DrawDefaultText switches to COLOR_GRAYTEXT for ODS_DISABLED, sets a transparent background mode and calls DrawText. DrawDefaultFocus draws the focus rectangle for ODS_FOCUS, unless ODS_NOFOCUSRECT is set or the rectangle is empty. List boxes and combo boxes have the same kind of row, so DrawDefaultListItem serves both and takes the text as an argument.

DrawFocusRect works by XOR, so a second call on the same pixels erases the first. One approach is to look at itemAction and only toggle the rectangle for ODA_FOCUS, but that depends on the exact order in which the system sends its actions. I ignore itemAction and repaint the whole item from itemState each time. The background is always filled before the focus rectangle goes on, so the XOR cannot get out of step in a list row or a button.

For a list row the colours already in the DC are the starting point, since they are probably the ones the parent chose in its colour message. Only a selected row replaces them, with COLOR_HIGHLIGHT and COLOR_HIGHLIGHTTEXT. ExtTextOut with ETO_OPAQUE fills the row with the current background colour, so one call covers both cases. The gray text colour is set afterwards, and therefore a row that is both selected and disabled keeps the highlight background with gray text.

Take a selected and focused row with the text "Fax" and rcItem (0, 16, 120, 32). Under the present lines nothing is painted for it. Under the new lines the full rectangle is filled with the highlight colour, "Fax" is written on one line, vertically centred, inside (2, 16, 118, 32), and the focus rectangle follows the edge of (0, 16, 120, 32). When the selection moves away, the next call fills the row with the DC's own background colour, and the old highlight and focus rectangle disappear.

Owner-draw lists may be created without LBS_HASSTRINGS or CBS_HASSTRINGS. Their items are plain data values, and asking for the text would copy those bytes into a string. I check the style first and pass an empty string when the flag is missing, so the row shows selection and focus but no text. An itemID of -1, which stands for an empty list or a combo box with no selection, also needs no text, so the lookup is skipped there as well.

The button draws its face with DrawFrameControl, which covers the whole rectangle, and adds DFCS_PUSHED while ODS_SELECTED is set. For a pressed button with rcItem (0, 0, 75, 23), the caption area starts as (3, 3, 72, 20) and moves to (4, 4, 73, 21), so the caption sinks with the face. The focus rectangle stays at (3, 3, 72, 20). Today the same input paints nothing.

DrawText only honours DT_VCENTER together with DT_SINGLELINE. A button with BS_MULTILINE therefore needs its caption measured first with DT_CALCRECT, and the top of the text area moves down by half of the spare height. If the caption is taller than the area, the top stays where it is and the first lines remain readable. In captions an ampersand marks the access key, and ODS_NOACCEL hides the underline. List rows pass DT_NOPREFIX, so an item such as "A&B" appears literally.

The static control stands on its parent's background, which need not be the window colour. It sends WM_CTLCOLORSTATIC to the parent, fills with the brush that comes back and writes the text in the colours that the parent set on the DC. If no brush is returned, the fill is skipped and the text is still drawn. The text wraps at word breaks, and SS_NOPREFIX is respected.

The DC belongs to the sender, so it has to go back as it came. Each drawing path calls SaveDC before its first change and RestoreDC before the focus rectangle, which means DrawFocusRect runs with the original colours. The texts are fetched before SaveDC, because building a CString can throw and a saved state would then be left behind.

There are consequences for existing code. A subclass whose DrawItem calls the base version now gets the standard drawing at that point, so it should call the base before its own painting. A parent that paints a control in its own WM_DRAWITEM handler and then passes the message on may find its work painted over, and such parents still have to be checked. The drawing tests call a button's DrawItem directly with a filled structure; if that button class has its own override, as is probable, nothing changes for it. MeasureItem and CompareItem stay as they are, so this brings no new row heights and no sort order.

A test can draw into a memory bitmap and read pixels back. It should pin down that a selected list row has the highlight colour in a corner when the focus flag is off, that the same row without ODS_SELECTED has the DC's background colour, and that drawing a focused row twice gives the same pixels as drawing it once. It should also check that the DC's text and background colours are unchanged afterwards, that a list without strings still shows the highlight, and that an override which does not call the base gets no standard drawing.

@@ -1,11 +1,12 @@
 // The standard controls: creation with their system classes and the owner-draw messages
-// their parent reflects to them.
+// their parent reflects to them, with a plain look for owner-draw controls that bring none.
 #include "afximpl.h"
 
 // Creates the built-in Windows controls through CWnd::Create and turns the owner-draw and list
 // messages that come back through OnChildNotify into virtual calls on the control object. The base
-// versions of those virtuals do nothing or give a neutral answer, so a subclass overrides the ones
-// its style calls for. A message that a control does not take goes on to CWnd::OnChildNotify. The
+// DrawItem gives an owner-draw control the plain look of its kind, and the base versions of the
+// other virtuals do nothing or give a neutral answer. A subclass overrides the ones its style calls
+// for. A message that a control does not take goes on to CWnd::OnChildNotify. The
 // two clipboard functions at the end move a global memory block between a CSharedFile and the
 // clipboard, which they open and close within the one call.
 IMPLEMENT_DYNAMIC(CStatic, CWnd)
@@ -15,11 +16,51 @@
 IMPLEMENT_DYNAMIC(CComboBox, CWnd)
 IMPLEMENT_DYNAMIC(CScrollBar, CWnd)
 
+/////////////////////////////////////////////////////////////////////////////
+// The plain look of owner-draw controls. Each base DrawItem repaints the whole item from its state
+// and does not look at itemAction. A focus rectangle is drawn by XOR, so it must always land on a
+// fresh background; toggling it per action could leave it behind.
+
+// Distance from a button's edge to its focus rectangle and caption area.
+static const int nButtonInset = 3;
+// Space left and right of the text in a list row.
+static const int nListTextInset = 2;
+
+// Writes the text over the background that is already there. The text colour is the DC's, or gray
+// for a disabled item. The caller saves and restores the DC.
+static void DrawDefaultText(LPDRAWITEMSTRUCT lpDIS, LPCTSTR lpszText, CRect rect, UINT nFormat) {
+  if (lpDIS->itemState & ODS_DISABLED) ::SetTextColor(lpDIS->hDC, ::GetSysColor(COLOR_GRAYTEXT));
+  // Access keys stay without their underline until the user works with the keyboard.
+  if ((lpDIS->itemState & ODS_NOACCEL) && !(nFormat & DT_NOPREFIX)) nFormat |= DT_HIDEPREFIX;
+  ::SetBkMode(lpDIS->hDC, TRANSPARENT);
+  ::DrawText(lpDIS->hDC, lpszText, -1, &rect, nFormat);
+}
+
+static void DrawDefaultFocus(LPDRAWITEMSTRUCT lpDIS, const CRect& rect) {
+  if (!(lpDIS->itemState & ODS_FOCUS) || (lpDIS->itemState & ODS_NOFOCUSRECT)) return;
+  // A very small button has no room left inside its inset.
+  if (!rect.IsRectEmpty()) ::DrawFocusRect(lpDIS->hDC, &rect);
+}
+
 CStatic::~CStatic() { DestroyWindow(); }
 BOOL CStatic::Create(LPCTSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create("STATIC", lpszText, dwStyle, rect, pParentWnd, nID);
 }
-void CStatic::DrawItem(LPDRAWITEMSTRUCT) {}
+void CStatic::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+  HDC hDC = lpDrawItemStruct->hDC;
+  CRect rect(lpDrawItemStruct->rcItem);
+  CString strText;
+  GetWindowText(strText);
+
+  int nSavedDC = ::SaveDC(hDC);
+  // The text stands on the parent's background, so the parent gives the brush and sets the colours.
+  HBRUSH hBrush = (HBRUSH)::SendMessage(::GetParent(m_hWnd), WM_CTLCOLORSTATIC, (WPARAM)hDC, (LPARAM)m_hWnd);
+  if (hBrush != NULL) ::FillRect(hDC, &rect, hBrush);
+  UINT nFormat = DT_LEFT | DT_WORDBREAK | DT_EXPANDTABS;
+  if (GetStyle() & SS_NOPREFIX) nFormat |= DT_NOPREFIX;
+  DrawDefaultText(lpDrawItemStruct, strText, rect, nFormat);
+  ::RestoreDC(hDC, nSavedDC);
+}
 // A TRUE return says the message was handled here. pResult may be null, so the reply is stored
 // only when the caller asked for one.
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
@@ -35,7 +76,34 @@
 BOOL CButton::Create(LPCTSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID) {
   return CWnd::Create("BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID);
 }
-void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
+// A push button with a centred caption.
+void CButton::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+  HDC hDC = lpDrawItemStruct->hDC;
+  CRect rect(lpDrawItemStruct->rcItem);
+  BOOL bPushed = (lpDrawItemStruct->itemState & ODS_SELECTED) != 0;
+  CString strText;
+  GetWindowText(strText);
+
+  int nSavedDC = ::SaveDC(hDC);
+  ::DrawFrameControl(hDC, &rect, DFC_BUTTON, DFCS_BUTTONPUSH | (bPushed ? DFCS_PUSHED : 0));
+  rect.DeflateRect(nButtonInset, nButtonInset);
+  CRect rectText(rect);
+  // The caption sinks with the face; the focus rectangle keeps its place.
+  if (bPushed) rectText.OffsetRect(1, 1);
+  UINT nFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+  if (GetStyle() & BS_MULTILINE) {
+    // DT_VCENTER works for a single line only, so the height of several lines is measured and the
+    // spare room halved. A caption that is too tall starts at the top.
+    nFormat = DT_CENTER | DT_WORDBREAK;
+    CRect rectLines(rectText);
+    int nHeight = ::DrawText(hDC, strText, -1, &rectLines, nFormat | DT_CALCRECT);
+    if (nHeight < rectText.Height()) rectText.top += (rectText.Height() - nHeight) / 2;
+  }
+  ::SetTextColor(hDC, ::GetSysColor(COLOR_BTNTEXT));
+  DrawDefaultText(lpDrawItemStruct, strText, rectText, nFormat);
+  ::RestoreDC(hDC, nSavedDC);
+  DrawDefaultFocus(lpDrawItemStruct, rect);
+}
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult) {
   if (message != WM_DRAWITEM) return CWnd::OnChildNotify(message, wParam, lParam, pResult);
   DrawItem((LPDRAWITEMSTRUCT)lParam);
@@ -54,6 +122,26 @@
   // The reply is the number of characters copied. EM_GETLINE adds no terminating null, so the
   // caller must end the string at that count.
   return (int)::SendMessage(m_hWnd, EM_GETLINE, nIndex, (LPARAM)lpszBuffer);
+}
+
+// One row of a list box or combo box. A row that is not selected keeps the colours the DC came
+// with.
+static void DrawDefaultListItem(LPDRAWITEMSTRUCT lpDIS, LPCTSTR lpszText) {
+  HDC hDC = lpDIS->hDC;
+  CRect rect(lpDIS->rcItem);
+  int nSavedDC = ::SaveDC(hDC);
+  if (lpDIS->itemState & ODS_SELECTED) {
+    ::SetBkColor(hDC, ::GetSysColor(COLOR_HIGHLIGHT));
+    ::SetTextColor(hDC, ::GetSysColor(COLOR_HIGHLIGHTTEXT));
+  }
+  // Without any characters this only fills the rectangle with the background colour.
+  ::ExtTextOut(hDC, rect.left, rect.top, ETO_OPAQUE, &rect, NULL, 0, NULL);
+  CRect rectText(rect);
+  rectText.DeflateRect(nListTextInset, 0);
+  // An ampersand in an item is an ordinary character.
+  DrawDefaultText(lpDIS, lpszText, rectText, DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+  ::RestoreDC(hDC, nSavedDC);
+  DrawDefaultFocus(lpDIS, rect);
 }
 
 CListBox::~CListBox() { DestroyWindow(); }
@@ -79,7 +167,14 @@
   bOutside = HIWORD(dw) != 0;
   return LOWORD(dw);
 }
-void CListBox::DrawItem(LPDRAWITEMSTRUCT) {}
+void CListBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+  // Without LBS_HASSTRINGS an item is only a data value, and item -1 stands for an empty list.
+  // Both are drawn without text.
+  CString strText;
+  if ((GetStyle() & LBS_HASSTRINGS) && lpDrawItemStruct->itemID != (UINT)-1)
+    GetText((int)lpDrawItemStruct->itemID, strText);
+  DrawDefaultListItem(lpDrawItemStruct, strText);
+}
 void CListBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 int CListBox::CompareItem(LPCOMPAREITEMSTRUCT) { return 0; }
 void CListBox::DeleteItem(LPDELETEITEMSTRUCT) {}
@@ -129,7 +224,14 @@
   GetLBText(nIndex, rString.GetBufferSetLength(nLen));
   rString.ReleaseBuffer();
 }
-void CComboBox::DrawItem(LPDRAWITEMSTRUCT) {}
+// Serves the rows of the list and the selection field alike. The field has item -1 while nothing
+// is selected.
+void CComboBox::DrawItem(LPDRAWITEMSTRUCT lpDrawItemStruct) {
+  CString strText;
+  if ((GetStyle() & CBS_HASSTRINGS) && lpDrawItemStruct->itemID != (UINT)-1)
+    GetLBText((int)lpDrawItemStruct->itemID, strText);
+  DrawDefaultListItem(lpDrawItemStruct, strText);
+}
 void CComboBox::MeasureItem(LPMEASUREITEMSTRUCT) {}
 // 0 calls any two items equal, so a sorted owner-draw combo box without strings needs an override
 // to get an order.
